The receiver tests do not exercise the limits of ZELT_SIM_RECEIVERS. Neither 1 nor 64 is tried, nor is any number below 1, so an off-by-one in the range check could go unnoticed. Cover both ends and the values just outside them.

The comment above `ReceiversComeFromTheEnvironment` says that a count n makes evr0 to evr(n-1), and that a value that is no number or above 64 falls back to 1 with a warning. The table backs this with an unset variable, "3", "junk" and "65". The warning text states the range as 1..64, but its lower limit is neither tried nor mentioned in the comment, and 64 itself is not tried either.

This leaves room for plausible mistakes. If the simulator refused 64 because of a wrong comparison, "3" would still open evr2 and "65" would still be refused, so the present rows would pass. With the new rows, "64" has to open evr63 with an empty warning and fail on evr64, so that mistake shows up. Likewise, a simulator that accepted "0" and made no receivers passes today. The new rows expect evr0 to open, evr1 to fail, and the warning to say got '0': using 1.

The table already holds the value, the path, the answer and the warning, so more rows are enough, and a separate test would only repeat the same setup. I add "1" with evr0 and evr1 to show that the lowest allowed count is accepted silently, because its receivers are the same as those of the fallback and only the missing warning tells them apart. "-1" covers a negative number, which a careless unsigned conversion could mishandle. "65" gets a second row with evr1, because opening evr0 alone does not prove that the count fell back to 1.

The expected answers follow from the stated range and the existing warning format, so the simulator should need no change. I leave out values such as a number with trailing letters, since neither the comment nor the warning settles how they are read. The comment has to change too: it names only values above 64 as out of range, while the rows now cover both sides.

@@ -159,9 +159,11 @@
   unlink(trace);
 }
 
-// The count n makes evr0 to evr(n-1): with 3, evr2 opens and evr3 doesn't. A value that is no
-// number or above 64 falls back to 1 with a warning, so after "junk" evr1 fails while after "65"
-// evr0 still opens.
+// The count n makes evr0 to evr(n-1): with 3, evr2 opens and evr3 doesn't. The ends of the range, 1
+// and 64, are taken without a warning; for 1 that is all that tells it from the fallback. A value
+// that is no number or lies outside 1..64 falls back to 1 with a warning, so after "junk" evr1
+// fails while after "-1" evr0 still opens. "0" and "65", the nearest values outside, are tried with
+// both receivers: evr0 opening shows that there is one, evr1 failing that there are no more.
 TEST(Preload, ReceiversComeFromTheEnvironment) {
   const struct {
     const char *receivers;  // nullptr: not set
@@ -173,6 +175,18 @@
       {nullptr, "/dev/zelt-sim/evr1", "failed", ""},
       {"3", "/dev/zelt-sim/evr2", "ok", ""},
       {"3", "/dev/zelt-sim/evr3", "failed", ""},
+      {"1", "/dev/zelt-sim/evr0", "ok", ""},
+      {"1", "/dev/zelt-sim/evr1", "failed", ""},
+      {"64", "/dev/zelt-sim/evr63", "ok", ""},
+      {"64", "/dev/zelt-sim/evr64", "failed", ""},
+      {"0", "/dev/zelt-sim/evr0", "ok",
+       "zelt-sim: ZELT_SIM_RECEIVERS must be 1..64, got '0': using 1\n"},
+      {"0", "/dev/zelt-sim/evr1", "failed",
+       "zelt-sim: ZELT_SIM_RECEIVERS must be 1..64, got '0': using 1\n"},
+      {"-1", "/dev/zelt-sim/evr0", "ok",
+       "zelt-sim: ZELT_SIM_RECEIVERS must be 1..64, got '-1': using 1\n"},
+      {"65", "/dev/zelt-sim/evr1", "failed",
+       "zelt-sim: ZELT_SIM_RECEIVERS must be 1..64, got '65': using 1\n"},
       {"junk", "/dev/zelt-sim/evr1", "failed",
        "zelt-sim: ZELT_SIM_RECEIVERS must be 1..64, got 'junk': using 1\n"},
       {"65", "/dev/zelt-sim/evr0", "ok",
